The reminder tests repeat the same setup and reading steps. `addRecord` binds the same three values in two separate `execute` calls, the choice between the insurance and inspection lists is written once for the due list and again for the expired one, and `onlyTheLatestRecordCounts` bypasses those helpers and names the module's data sets itself. Nine insurance records are also inserted one call at a time with an identical kind and lead. Please remove this duplication so that each test shows mainly its plates, days and expected entries. The stored records, their order and every comparison must stay as they are.

The duplication sits in two layers: the helpers that write records and read lists, and the tests that call them. In `addRecord`, the two branches differ only in the SQL text. Both pass the plate as `p`, the end date at midnight as `e` and the lead as `l`. A change to how an end date is bound would therefore have to be made twice, and forgetting one branch would let the two kinds drift apart without anyone noticing.

The reading side has the same shape. `dueList` and `expiredList` each test whether the kind is `Reminder::Insurance` and pick one of two data sets. They are two halves of one decision, because `openReminders` opens both lists of a kind together. `dueAndExpired` then has to call `openReminders` first and read the two lists afterwards. `onlyTheLatestRecordCounts` does the same work but reaches for `ADOQwarning` and `ADOQout` directly, so the mapping from kind to data set is written a third time.

For `addRecord` I choose only the statement by kind and keep a single `execute` call with a single parameter list. I could instead build the SQL from a table name and a column list, but the insurance statement also carries `InsureName` with a literal value, so assembling it from pieces would be harder to read than two complete statements. Keeping the full texts side by side also means that the SQL itself does not change.

For the lists I replace the two mapping functions with one function that opens the reminders for a kind and a day and returns both lists as strings. The result is a small struct with `due` and `expired`, so a caller cannot confuse the two the way it could with a plain pair of `QStringList` values. The kind is tested once, and both data sets of a kind stand on the same line. Opening belongs in that function, because both tests that read the lists this way open them immediately beforehand.

I keep the `QCOMPARE` calls in the tests rather than moving them into a shared checking helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the loop in `dueAndExpired` would go on to the next kind. With the comparisons in the test body, a failure still ends the test at that point, and the reported line is the one that states the expectation.

The third repetition is in the records themselves. `onlyTheLatestRecordCounts` inserts five insurance records and `titleClicksSort` inserts four, and all nine use `Reminder::Insurance`, `today.addDays(...)` and a lead of 15. Only the plate and the number of days vary. A helper that takes the day and a list of plate and day pairs leaves exactly those two values at the call. It still goes through `addRecord`, so there remains one place where a record is written. `dueAndExpired` keeps calling `addRecord` directly, because its lead and kind vary.

Take `onlyTheLatestRecordCounts`, where today is 2025-06-10. At present the first two calls store end dates of 2025-05-11 and 2025-12-27 for `Plate`, from the offsets -30 and 200. With the pairs `{Plate, -30}` and `{Plate, 200}`, the helper computes the same two dates with the same `addDays` call and passes the same lead of 15. The lists are still expected to hold `浙B30003:2` twice as due and `浙B30002:-30` as expired.

In `titleClicksSort` the offsets 5, 1, 9 and -3 belong to the plates `浙B1` to `浙B4`. The order of insertion matters to me here, because the first three plates are deliberately not stored in order of their end dates, which gives the sorting something to do. The helper walks its list from front to back, so the records reach the table in the order in which they are inserted today. The two identical records for `浙B30003` must also survive as two inserts, which is why I use a list of pairs and not a map keyed by plate.

There is one small difference in sequence. Today the expired list is read only after the due comparison has passed, whereas the new function reads both lists before either comparison. Reading is a walk with `listed`, and the due and expired lists are separate data sets, so walking one does not move the cursor of the other. A braced initializer also evaluates its elements from left to right, so the due list is still read first.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The table-driven `dueAndExpired` exercises both branches of the statement choice and both branches of the list choice, because it runs each row for insurance and for inspection. If I swapped two data sets by mistake, a row with a due entry or an expired entry would fail on its `QCOMPARE`.

@@ -42,13 +42,19 @@
     // Each kind goes to its own table; lead may be a null QVariant to store no lead time.
     void addRecord(Reminder kind, const QString &plate, const QDate &end, const QVariant &lead)
     {
-        if (kind == Reminder::Insurance)
-            db->execute("insert into Veh_InsureRecord (VehicleCode, InsureName, EndDate, WakeLead) "
-                        "values (:p, '交强险', :e, :l)",
-                        {{"p", plate}, {"e", midnight(end)}, {"l", lead}});
-        else
-            db->execute("insert into Veh_AuditRecord (Vehiclecode, EndDate, WakeLead) values (:p, :e, :l)",
-                        {{"p", plate}, {"e", midnight(end)}, {"l", lead}});
+        const QString sql = kind == Reminder::Insurance
+                                ? "insert into Veh_InsureRecord (VehicleCode, InsureName, EndDate, WakeLead) "
+                                  "values (:p, '交强险', :e, :l)"
+                                : "insert into Veh_AuditRecord (Vehiclecode, EndDate, WakeLead) values (:p, :e, :l)";
+        db->execute(sql, {{"p", plate}, {"e", midnight(end)}, {"l", lead}});
+    }
+
+    // Insurance records with a lead of 15 days, stored in the order given: each a plate and
+    // the days from today to its end date, negative once it has ended.
+    void addPolicies(const QDate &today, const QList<QPair<QString, int>> &policies)
+    {
+        for (const auto &[plate, daysLeft] : policies)
+            addRecord(Reminder::Insurance, plate, today.addDays(daysLeft), 15);
     }
 
     // "plate:days" of each row of the list.
@@ -61,15 +67,20 @@
         return rows;
     }
 
-    // Maps the kind to the module's due dataset; expiredList does the same for the expired one.
-    static DataSet *dueList(Reminder kind)
-    {
-        return kind == Reminder::Insurance ? DMVehicle().ADOQwarning() : DMVehicle().ADOQwarning2();
-    }
-
-    static DataSet *expiredList(Reminder kind)
-    {
-        return kind == Reminder::Insurance ? DMVehicle().ADOQout() : DMVehicle().ADOQout2();
+    struct Lists
+    {
+        QStringList due;
+        QStringList expired;
+    };
+
+    // Opens the kind's two reminder lists as of today and reads both back.
+    static Lists openedLists(Reminder kind, const QDate &today)
+    {
+        TDMVehicle &vehicles = DMVehicle();
+        vehicles.openReminders(kind, today);
+        if (kind == Reminder::Insurance)
+            return {listed(vehicles.ADOQwarning()), listed(vehicles.ADOQout())};
+        return {listed(vehicles.ADOQwarning2()), listed(vehicles.ADOQout2())};
     }
 
 private slots:
@@ -134,9 +145,9 @@
         // not interfere.
         for (Reminder kind : {Reminder::Insurance, Reminder::Inspection}) {
             addRecord(kind, Plate, end, lead);
-            DMVehicle().openReminders(kind, today);
-            QCOMPARE(listed(dueList(kind)), due.isEmpty() ? QStringList() : QStringList{due});
-            QCOMPARE(listed(expiredList(kind)), expired.isEmpty() ? QStringList() : QStringList{expired});
+            const Lists lists = openedLists(kind, today);
+            QCOMPARE(lists.due, due.isEmpty() ? QStringList() : QStringList{due});
+            QCOMPARE(lists.expired, expired.isEmpty() ? QStringList() : QStringList{expired});
         }
     }
 
@@ -147,14 +158,10 @@
         // records is listed. The third plate's two records are identical and both are listed. The
         // second plate's single record expired 30 days ago.
         const QDate today(2025, 6, 10);
-        addRecord(Reminder::Insurance, Plate, today.addDays(-30), 15);
-        addRecord(Reminder::Insurance, Plate, today.addDays(200), 15);
-        addRecord(Reminder::Insurance, QStringLiteral("浙B30002"), today.addDays(-30), 15);
-        addRecord(Reminder::Insurance, QStringLiteral("浙B30003"), today.addDays(2), 15);
-        addRecord(Reminder::Insurance, QStringLiteral("浙B30003"), today.addDays(2), 15);
-        DMVehicle().openReminders(Reminder::Insurance, today);
-        QCOMPARE(listed(DMVehicle().ADOQwarning()), (QStringList{"浙B30003:2", "浙B30003:2"}));
-        QCOMPARE(listed(DMVehicle().ADOQout()), QStringList{"浙B30002:-30"});
+        addPolicies(today, {{Plate, -30}, {Plate, 200}, {"浙B30002", -30}, {"浙B30003", 2}, {"浙B30003", 2}});
+        const Lists lists = openedLists(Reminder::Insurance, today);
+        QCOMPARE(lists.due, (QStringList{"浙B30003:2", "浙B30003:2"}));
+        QCOMPARE(lists.expired, QStringList{"浙B30002:-30"});
     }
 
     // Title clicks: ascending, descending on the same title, ascending again; the last sort
@@ -167,10 +174,7 @@
         // B4 ended three days ago and goes to the expired grid; the other three end 1, 5 and 9
         // days ahead, inside the 15-day lead.
         const QDate today = db->serverNow().date();
-        addRecord(Reminder::Insurance, QStringLiteral("浙B1"), today.addDays(5), 15);
-        addRecord(Reminder::Insurance, QStringLiteral("浙B2"), today.addDays(1), 15);
-        addRecord(Reminder::Insurance, QStringLiteral("浙B3"), today.addDays(9), 15);
-        addRecord(Reminder::Insurance, QStringLiteral("浙B4"), today.addDays(-3), 15);
+        addPolicies(today, {{"浙B1", 5}, {"浙B2", 1}, {"浙B3", 9}, {"浙B4", -3}});
         auto *w = OpenChildWindow<Tinsquery>();
         QVERIFY(w);
         DataGrid *grid = w->dueGrid();
